SettingsLoad moves the window to the stored Left and Top without checking that any screen is there. If the placement was saved on a monitor that has since been unplugged, or the resolution has dropped, the editor can start with its title bar out of reach, and the user has nothing to drag.

At start-up, when the stored position leaves too little of the title bar on any screen to take hold of, the window should be brought back onto a screen. A stored position that leaves the title bar within reach must be kept exactly, even if part of the window hangs over an edge. The stored size should be respected in both cases.

SettingsLoad reads Left and Top as twips, divides them by tpp, rounds the result and passes it straight to move. The only filter is in the number lambda, which drops a value that is unreadable, zero or outside 32 bits. Nothing relates the position to the screens that exist when the program starts, so a placement that was valid yesterday can be unreachable today.

Take one screen with an available area of 1920 by 1040 pixels at the origin, and a factor of 15. A stored Left of 36000, Top of 1500, Width of 12000 and Height of 9000 give a window of 800 by 600 pixels at (2400, 100). That was sensible while a second monitor stood to the right. Without that monitor, the present lines still ask for x = 2400, which is 480 pixels beyond the right edge. Some window managers may correct this themselves, but the code should not depend on it.

The real question is whether the user can take hold of the window, not whether all of it is visible. Many people deliberately let a window hang over an edge, and forcing it fully onto the screen at each start would be annoying. So I test only the strip along the top of the frame, 24 pixels high, where the title bar normally is. At least 12 pixels of its height and 64 pixels of its width must lie in the available area of a single screen. A window narrower than 64 pixels needs its whole width there. I use availableGeometry rather than the full screen geometry, because a title bar behind a taskbar or panel is also out of reach.

When that test fails on every screen, I choose the screen that shows the largest part of the window, and fall back to the primary screen when no screen shows any of it. Always using the primary screen would be shorter, but then a window whose top edge is slightly too high on the second monitor would jump to the first one. From the chosen area I clamp each coordinate separately, so a coordinate that already fits does not change. In the example the largest x that fits is 1920 − 800 = 1120, so the window opens at (1120, 100) with its stored size. With a stored Left of 27000 the window is at x = 1800, 120 pixels of the strip are still on the screen, and the position stays as stored.

The order inside the clamp matters for a window larger than the screen. The upper bound, the area's far edge minus the window's size, is then less than the area's near edge. Applying the near edge last gives the area's left or top, so the title bar starts on the screen and the excess runs off the right or bottom. std::clamp requires the low bound not to exceed the high bound, so I use std::min and std::max. I do not shrink the window, because the stored size is the user's choice and maximising works once the title bar can be reached.

The check has to run after Width and Height are applied, since the clamp needs the final size. It also has to run before the stored WindowState is set. A window that starts maximised then has a usable normal position underneath, and it probably maximises on the screen where that position lies. Correcting Left and Top inside their own if statements would fail here, because each of them sees one coordinate and the old size.

A first start needs care. Without stored keys the window has not been moved and its position is usually (0, 0), which the window system is free to replace with its own choice. If a panel occupies the top of the screen, my test would call (0, 0) unreachable, and the resulting move would override that choice. I therefore remember pos() before the keys are read and run the check only when the stored values changed it. For the same reason I call move only when the corrected point differs from the current one.

For the rectangle I combine pos() with the size from frameGeometry(). pos() is the value that move sets for a top-level window, including its frame. Before the window is first shown the frame margins may still be unknown, so a corrected window can extend below the area by about the height of a title bar. That is harmless, because the top edge is what has to be reachable. If Qt reports no screen at all, the helper returns the position it was given.

One consequence is that the corrected position is probably what gets saved when the editor closes normally, so the window does not return to the second monitor once it is plugged in again. Keeping both placements would need another stored setting, and I do not think this justifies one.

A test should store a Left far beyond every screen and check that the title strip ends up inside a screen's available area, with width and height as stored. A second case should store a position that hangs partly over the right edge with more than 64 pixels left, and expect exactly that position. A third should cover a window wider than the screen and expect the area's left edge. The expected values should come from QGuiApplication's screens, because the screen size differs between test machines.

@@ -1,9 +1,12 @@
 // The main window's layout: the splitter bar, the placing of the controls in
 // twips, the layout run on every resize, and the window's stored placement.
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QSettings>
 #include <QTimer>
+#include <algorithm>
 #include <charconv>
 
 #include "editor/AnimationListView.h"
@@ -25,6 +28,41 @@
   char buffer[32];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<float>(value));
   return QString::fromLatin1(buffer, static_cast<int>(result.ptr - buffer));
+}
+
+// The strip along a window's top edge taken as its title bar, and the part of it that one screen
+// must show for the user to take hold of the window; all in pixels.
+constexpr int kTitleBarHeight = 24;
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 12;
+
+// Where a window of this frame rectangle is to be placed so that its title bar can be reached: its
+// own position when a screen shows enough of the title bar, also when the rest hangs over an edge.
+// Otherwise the nearest position inside the screen that shows most of the window, or inside the
+// primary screen when none shows any of it.
+QPoint ReachablePosition(const QRect& window) {
+  const QRect titleBar(window.topLeft(), QSize(window.width(), kTitleBarHeight));
+  const QScreen* home = QGuiApplication::primaryScreen();
+  qint64 largest = 0;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    const QRect grip = titleBar & area;
+    if (grip.width() >= std::min(window.width(), kGripWidth) && grip.height() >= kGripHeight)
+      return window.topLeft();
+    const QRect part = window & area;
+    const qint64 pixels = static_cast<qint64>(part.width()) * part.height();
+    if (pixels > largest) {
+      largest = pixels;
+      home = screen;
+    }
+  }
+  if (!home) return window.topLeft();
+  // The near edge is applied last, so a window larger than the area starts at its left or top.
+  const QRect area = home->availableGeometry();
+  const int left = std::max(area.x(), std::min(window.x(), area.x() + area.width() - window.width()));
+  const int top = std::max(area.y(), std::min(window.y(), area.y() + area.height() - window.height()));
+  return QPoint(left, top);
 }
 
 }  // namespace
@@ -118,7 +156,8 @@
 // Positions and sizes are stored in twips (pixels times TwipsPerPixel) and turned back into pixels
 // with rounding. Each key's default is the current value, so an absent key changes nothing. With a
 // factor of 15, a stored Width of 12000 gives 800 pixels, and one of 5 gives lround(0.33) = 0,
-// which is raised to 1.
+// which is raised to 1. A stored position that leaves the title bar out of reach, as after a
+// monitor was unplugged, is replaced by one on a screen; the size stays as stored.
 void FrmQuilmark::SettingsLoad() {
   QSettings settings(QSettings::IniFormat, QSettings::UserScope, "Quilmark", "Quilmark");
   const double tpp = TwipsPerPixel();
@@ -132,12 +171,19 @@
     if (!rounded || *rounded == 0 || (size && *rounded < 0)) return std::nullopt;
     return rounded;
   };
+  const QPoint before = pos();
   if (auto v = number("SliderLeft", layout_.PicSplitter.Left)) layout_.PicSplitter.Left = *v;
   // Left and Top each move one coordinate and keep the other as it is at that moment.
   if (auto v = number("Left", x() * tpp)) move(static_cast<int>(std::lround(*v / tpp)), y());
   if (auto v = number("Top", y() * tpp)) move(x(), static_cast<int>(std::lround(*v / tpp)));
   if (auto v = number("Width", width() * tpp, true)) resize(std::max(1L, std::lround(*v / tpp)), height());
   if (auto v = number("Height", height() * tpp, true)) resize(width(), std::max(1L, std::lround(*v / tpp)));
+  // Checked once the size is known. A window the settings did not move is left alone, so that the
+  // window system still chooses its place on a first start.
+  if (pos() != before) {
+    const QPoint reachable = ReachablePosition(QRect(pos(), frameGeometry().size()));
+    if (reachable != pos()) move(reachable);
+  }
   // 0 is normal, 1 minimised and 2 maximised, matching what SettingsSave writes.
   const int current = isMinimized() ? 1 : isMaximized() ? 2 : 0;
   const QString state = settings.value("Startup/WindowState", QString::number(current)).toString();
